The idle-player run of the first full level says very little about how the horde arrives. It accepts any total above five, so a level that sends its enemies far too early, far too late or in one flood still passes. During the run it also never compares the head count, the pools or a paused clock. Hold the run to the level's own spawn windows, and check while it plays that kills, living enemies and pooled enemies add up and that a pause stops clock and spawns. The run itself must stay as it is.

While the level plays, the loop records two things: the largest size of `gm.aliveEnemies` and the frame of the first hit. Once the player is down, the spawn side is judged by `EXPECT_GT(director.spawnedCount(), 5)`. That is a floor and nothing more. It does not say when the first enemy came, how fast the others followed, or whether the counters agreed along the way.

The information for a stricter check is already at hand. `SpawnManager` exposes `enemyTypes` publicly, and each entry holds its `lifeTimes` windows with `lifeStart`, `lifeEnd` and `spawnTime`. The expectation can therefore be derived from the level's own layout. I prefer that to writing down spawn times or totals for this level, because such numbers would break whenever someone retunes the content and would not explain what went wrong.

For the first arrival I need two bounds. The earliest is the smallest `lifeStart`. The latest follows from how the director works: it looks at its windows once a second, and a window then gathers `spawnTime` before it sends an enemy. So the first one is due by `lifeStart` plus one second plus `spawnTime`, as long as the type has a pool and the window lasts that long. I allow another second of slack in the assertion, so that float accumulation and update order cannot decide the result.

For the pace I want an upper bound on the number sent by a given game time. Each open window contributes its elapsed time divided by `spawnTime`, plus one spare for rounding. A window may close up to a second late because of the once-a-second check, so the elapsed time is capped at `lifeEnd` plus one second. A matching lower bound per frame would be wrong: a full pool skips a spawn silently, so fewer enemies than the timetable allows is legitimate.

Take a single window with `lifeStart` 0 and `spawnTime` 2. At game time 10 the bound is 10 / 2 + 1, which is 6. If a faulty timer had sent 40 enemies by then, the present floor of five would be satisfied, whereas the new check counts that frame as over the limit and fails. With the same window the first enemy is due by 3 seconds. One that first appears at 45 seconds goes unnoticed today, but fails against the limit of 4.

The balance of the counters deserves a check on every frame. If 8 enemies were spawned, 3 killed and only 4 are listed as alive, one has gone missing. The loop does not look at this today, and a mismatch that mends itself later leaves no trace. Kills plus living enemies must equal the spawned count. The director's own count may be larger than the session's list, because it is declared to include dying enemies, so I only require that it is not smaller. The kill count also covers bosses, so a boss killed in this run would upset the sum. An idle player probably falls well before that.

The pools have a simple invariant too: spawning only moves objects between the hidden and the active list of a type. I take the total of both lists before the start and compare it on every frame, then once more after the two seconds that follow the death. I compare with that measured total and not with `max`, because the question here is whether an enemy is lost or duplicated, not how the pool was sized.

The loop already answers level-up offers, and the run is paused while they are open. `GameManager` documents that its update check is false in that state, so neither the clock nor the director should move. When `gm.pause` holds both before and after a frame, I compare `gameTime` and the spawned count across it. A frame in which the pause begins or ends is left out, since part of it may legitimately run. The check has an effect only if the pick does not close the panel at once. `Upgrades` declares a grace of 0.3 s that ignores picks, so some held frames are likely, but I print their number and do not assert it.

None of this may disturb the run. Extra frames, or holding the panel open longer, could shift the timing of the fight and change outcomes that other checks rely on. All new work in the loop therefore only reads state. It is also why I extend this run and do not boot a second application: the same playthrough already supplies every value I need.

The loop can last 18000 frames, so an `EXPECT` inside it could flood the output with one persistent fault. I count the offending frames and assert once per property that the count is zero, with a message naming the property. The helpers need `std::min`, and the loop uses `std::max` already, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include "progression/upgrades.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,46 @@
 using namespace swarmfall;
 
 namespace {
+
+constexpr float kCheckEvery = 1.0f;  // s: the director looks at its windows once a second
+
+// When the timetable lets the first enemy in: not before a window opens, and
+// at the latest one check and one spawn interval into a window that lasts so long.
+struct FirstArrival {
+  float earliest = 0.0f;
+  float latest = 0.0f;
+};
+
+FirstArrival FirstArrivalOf(const SpawnManager& director) {
+  const float end = static_cast<float>(director.finishAt);
+  FirstArrival first{end, end};
+  for (const auto& type : director.enemyTypes)
+    for (const auto& window : type.lifeTimes) {
+      first.earliest = std::min(first.earliest, window.lifeStart);
+      const float due = window.lifeStart + kCheckEvery + window.spawnTime;
+      if (type.max > 0 && due < window.lifeEnd) first.latest = std::min(first.latest, due);
+    }
+  return first;
+}
+
+// The most enemies the windows can have sent by `gameTime`: one per spawnTime
+// while open (a window may close one check late), and one spare for rounding.
+int MostDueBy(const SpawnManager& director, float gameTime) {
+  int due = 0;
+  for (const auto& type : director.enemyTypes)
+    for (const auto& window : type.lifeTimes) {
+      const float open = std::min(gameTime, window.lifeEnd + kCheckEvery) - window.lifeStart;
+      if (open >= 0.0f) due += static_cast<int>(open / window.spawnTime) + 1;
+    }
+  return due;
+}
+
+// Every enemy the pools own, hidden or in play.
+std::size_t PooledEnemies(const SpawnManager& director) {
+  std::size_t n = 0;
+  for (const auto& type : director.enemyTypes) n += type.availableEnemies.size() + type.activeEnemies.size();
+  return n;
+}
 
 TEST(LevelRun, AnIdlePlayerIsOverrunAndTheCountsAddUp) {
   const std::string dataDir =
@@ -58,21 +99,46 @@
     Player& player = *Player::scr;
     EXPECT_EQ(gm.activeXPList.size(), 8u) << "starter gems of a fresh run (curve at 0 is 5, plus three)";
     EXPECT_EQ(director.spawnedCount(), 0) << "nothing spawns before the start";
+    const std::size_t pooled = PooledEnemies(director);
+    EXPECT_GT(pooled, 0u) << "the pools are built before play";
+    const FirstArrival first = FirstArrivalOf(director);
 
     SA::StartGame(true);
     int maxAlive = 0, firstHitFrame = -1, frames = 0;
+    float firstSpawnTime = -1.0f;
+    // Frames that broke a rule of the run; each is reported once, after it.
+    int unbalanced = 0, leaking = 0, overcrowded = 0, held = 0, slipped = 0;
     const int health = player.health;
     while (!player.isDead && frames < 60 * 300) {
       // Idle, but it takes the first offer when a level-up asks.
       if (Upgrades::scr && Upgrades::scr->isOpen()) Upgrades::scr->Selected(0);
+      const bool paused = gm.pause;
+      const float clock = gm.gameTime;
+      const int sent = director.spawnedCount();
       frame();
       ++frames;
-      maxAlive = std::max(maxAlive, static_cast<int>(gm.aliveEnemies.size()));
+      const int alive = static_cast<int>(gm.aliveEnemies.size());
+      maxAlive = std::max(maxAlive, alive);
+      if (firstSpawnTime < 0.0f && director.spawnedCount() > 0) firstSpawnTime = gm.gameTime;
+      if (gm.killCount + alive != director.spawnedCount() || director.livingEnemies() < alive) ++unbalanced;
+      if (PooledEnemies(director) != pooled) ++leaking;
+      if (director.spawnedCount() > MostDueBy(director, gm.gameTime)) ++overcrowded;
+      if (paused && gm.pause) {
+        ++held;
+        if (gm.gameTime != clock || director.spawnedCount() != sent) ++slipped;
+      }
       if (firstHitFrame < 0 && player.health < health) firstHitFrame = frames;
     }
     std::printf("level 3 idle: died=%d at %.1f s, first hit at %.1f s, spawned=%d alive=%zu max alive=%d kills=%d\n",
                 player.isDead ? 1 : 0, gm.gameTime, firstHitFrame / 60.0f, director.spawnedCount(),
                 gm.aliveEnemies.size(), maxAlive, gm.killCount);
+    std::printf("level 3 idle: first spawn at %.1f s, paused frames=%d\n", firstSpawnTime, held);
+    EXPECT_GE(firstSpawnTime, first.earliest) << "no enemy comes before the first window opens";
+    EXPECT_LE(firstSpawnTime, first.latest + 1.0f) << "the first window sends its enemy when it is due";
+    EXPECT_EQ(overcrowded, 0) << "frames with more enemies sent than the windows allow";
+    EXPECT_EQ(unbalanced, 0) << "frames where kills and living enemies do not make up the spawned";
+    EXPECT_EQ(leaking, 0) << "frames where the pools lost or gained an enemy";
+    EXPECT_EQ(slipped, 0) << "paused frames in which the clock or the spawns went on";
     EXPECT_TRUE(player.isDead) << "an idle player does not survive the first minutes";
     EXPECT_GT(firstHitFrame, 60) << "enemies spawn at a distance and must walk in first";
     EXPECT_GT(director.spawnedCount(), 5);
@@ -88,6 +154,7 @@
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(director.spawnedCount(), spawned);
     EXPECT_FLOAT_EQ(gm.gameTime, t);
+    EXPECT_EQ(PooledEnemies(director), pooled) << "the pools stay whole after the death";
   }
   Log::SetMinimum(LogLevel::Info);
   std::filesystem::remove_all(dataDir);
